When the server stops with crash-dump requests still queued on a client socket, nobody answers them. Clients on a shared socket wait for a signal, so they can stay blocked in the middle of a crash. The same happens when a shared socket is dropped with other clients' requests behind the failing one. Requests left over in these cases should be taken off the queue and answered as not dumped: a wake-up on a shared socket, a failure reply on a dedicated one. A warning should give their number. Once Run() returns, clients' further sends should fail instead of queueing.

Run() loops while keep_running_ is set and clients_ is not empty. When Stop() wakes the loop, or when epoll_wait fails, the function simply ends. Whatever the clients have put on their sockets by then stays in the kernel queue, and nothing in Run() looks at it again.

For most messages that is harmless, but a dump request has somebody waiting behind it. The protocol has a client on a shared socket block kDumpDoneSignal, send its request and then wait for that signal. A client on a dedicated socket waits for a reply packet instead. An unread request therefore means a crashed process that is still sitting there, and on a shared socket even closing the handler's end does not deliver the signal.

UninstallClientSocket has the same hole for shared sockets. It takes the descriptor out of epoll and erases the entry, which closes the socket. If one client's request led to the drop, the requests of other processes queued behind it vanish with the socket, and their senders never receive the signal. A dedicated client is better off there, because the close itself ends its read.

The remedy is to empty the queue at the point where the server gives a socket up, and to answer every dump request found in it. I do not want to capture those clients at that stage. Stop() promises to end Run() soon, and a capture can take a while, so several queued ones could hold the shutdown up for a long time. Telling the clients that there is no dump is quick, and it lets them go on dying.

Emptying a queue that other processes can still write to needs some care. ReceiveMsg probably blocks when nothing is there, and a busy client could keep adding packets while I read. Calling shutdown with SHUT_RD first settles both points. On a Linux sequenced-packet Unix socket, packets already queued can still be read, a later send by the peer fails with EPIPE, and a read of the empty queue reports end of file. The loop in TakeUnservedRequests is thus finite and ends on kClosed.

Polling with a zero timeout before each read is the obvious alternative. It would avoid the blocking read, but it leaves a window: a request that arrives just after the last poll is stranded exactly as today. With SHUT_RD such a client gets an error from its send and can tell that no handler is listening. If shutdown itself fails, I log it and read nothing, because reading without that guarantee might hang the thread that is trying to stop.

Inside the loop only kTypeCrashDumpRequest matters, and I keep the sender's process ID from the packet's credentials. A malformed packet has already been consumed by ReceiveMsg, so the loop moves on to the next one. A receive error ends the loop, and the requests collected up to then are still answered. Attachment messages are one-way, so nobody waits on them. Whoever asked for the handler's credentials is waiting on the socket, and sees end of file when it closes.

The answer depends on the kind of socket. On a shared one I cannot tell which thread sent a request, since finding it is part of a capture, so every thread of the sender is signalled. SendSIGCONT already does this when it has no thread ID. I move that half into WakeAllThreads so that the new code can ask for it directly rather than pass a placeholder ID, and SendSIGCONT calls it in the same situation as before.

Several threads of one process may have requests in the queue. The signals go out only after the whole queue has been read, and one round reaches all threads of a process, so each process needs just one round. A std::set of the process IDs gives that. On a dedicated socket the client expects one packet per request, so I send kTypeCrashDumpFailed once for each and give up as soon as SendReply returns false. Shutting down the read side leaves the handler free to write.

Take a shared socket that holds requests from processes 500, 500 and 612 when Stop() is called. Under the present lines the loop condition turns false, Run() returns, and neither process hears anything. Under the new lines senders holds 500, 500, 612, a warning gives the count 3, the set shrinks this to 500 and 612, and WakeAllThreads runs once for each. For a dedicated socket with a single request from process 700, the client today waits until the server object is destroyed and closes the socket. With the change it receives one kTypeCrashDumpFailed before Run() returns.

In Run() the epoll_wait failure has to leave the loop with break rather than return, so that it reaches the same final pass over clients_. If the loop ended because clients_ is empty, that pass does nothing. In UninstallClientSocket the call comes before epoll_ctl, so waiting clients are released even if removing the descriptor fails. It is limited to kSharedSocketMessage there: a dedicated client that is being dropped keeps seeing the plain close it sees today, without an extra reply in front of it.

The usual way for a shared socket to go is that all clients have closed their end. The extra work is then one shutdown and one read that reports kClosed, with no signal and no log line, because AnswerUnservedRequests returns early when senders is empty. If the socket is dropped because receiving failed, a second error line can appear from the renewed read, which I accept.

Callers can notice one more thing. After Run() returns, the sockets still in clients_ no longer accept messages, whereas now a client can keep sending until the server is destroyed. Run() does not resume after Stop(), because nothing in it sets keep_running_ again, so a message sent at that point would not be read anyway. The tests that stop the server from a second thread should be unaffected, though I still have to check that none of them sends on the socket afterwards and expects success.

A test should queue a dump request on a shared socket with kDumpDoneSignal blocked, call Stop() before Run(), and expect the signal to be pending while the delegate has not been called. The dedicated variant expects exactly one kTypeCrashDumpFailed, and a send after Run() should give EPIPE. For the dropped socket, a decider fixed to an error and two queued requests from different processes should leave both processes signalled. A last case with only an attachment message in the queue should produce neither a signal nor a reply.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,17 @@
   }
 }
 
+// Sends the dump-done signal to every thread of |pid|.
+void WakeAllThreads(pid_t pid) {
+  std::vector<pid_t> threads;
+  if (!ReadThreadIDs(pid, &threads)) {
+    return;
+  }
+  for (pid_t thread : threads) {
+    WakeThread(pid, thread);
+  }
+}
+
 // Wakes a client on a shared socket: thread |tid| of |pid|, or every thread
 // of |pid| when |tid| is not a thread ID.
 void SendSIGCONT(pid_t pid, pid_t tid) {
@@ -54,14 +66,7 @@
     WakeThread(pid, tid);
     return;
   }
-
-  std::vector<pid_t> threads;
-  if (!ReadThreadIDs(pid, &threads)) {
-    return;
-  }
-  for (pid_t thread : threads) {
-    WakeThread(pid, thread);
-  }
+  WakeAllThreads(pid);
 }
 
 // Writes one 8-byte reply to a client socket. A client that has
@@ -88,6 +93,69 @@
   return true;
 }
 
+// Empties the queue of |sock|, which is not going to be served any more, and
+// returns the process ID of the sender of each dump request found there, in
+// order of arrival. Other messages have nobody waiting for a signal or a
+// result and are discarded. The socket accepts no messages afterwards, but
+// can still be written to.
+std::vector<pid_t> TakeUnservedRequests(int sock) {
+  std::vector<pid_t> senders;
+
+  // From here on a client's send fails instead of joining the queue, and
+  // reading past the last queued packet reports a closed connection. So the
+  // loop below ends, and never blocks.
+  if (shutdown(sock, SHUT_RD) != 0) {
+    PLOG(ERROR) << "shutdown";
+    return senders;
+  }
+
+  ClientToServerMessage message;
+  ucred creds;
+  for (;;) {
+    switch (UnixCredentialSocket::ReceiveMsg(
+        sock, &message, sizeof(message), &creds)) {
+      case UnixCredentialSocket::ReceiveResult::kOk:
+        if (message.type == ClientToServerMessage::kTypeCrashDumpRequest) {
+          senders.push_back(creds.pid);
+        }
+        break;
+      case UnixCredentialSocket::ReceiveResult::kMalformed:
+        // Consumed and logged; the next packet may be fine.
+        break;
+      case UnixCredentialSocket::ReceiveResult::kClosed:
+      case UnixCredentialSocket::ReceiveResult::kError:
+        return senders;
+    }
+  }
+}
+
+// Ends the wait of every client whose dump request is still queued on |sock|
+// when the server gives the socket up. Nothing is captured: the clients are
+// only told to go on.
+void AnswerUnservedRequests(int sock, bool shared) {
+  const std::vector<pid_t> senders = TakeUnservedRequests(sock);
+  if (senders.empty()) {
+    return;
+  }
+  LOG(WARNING) << "dump requests left unserved: " << senders.size();
+
+  if (shared) {
+    // The requesting threads are not known, so all threads of a sender are
+    // woken. Once per process is enough for any number of its requests.
+    const std::set<pid_t> processes(senders.begin(), senders.end());
+    for (pid_t pid : processes) {
+      WakeAllThreads(pid);
+    }
+    return;
+  }
+
+  for (size_t i = 0; i < senders.size(); ++i) {
+    if (!SendReply(sock, ServerToClientMessage::kTypeCrashDumpFailed)) {
+      return;
+    }
+  }
+}
+
 // The sender of a request as it was when the request was read: the
 // delegate makes sure, once connected, that it is still that process and
 // user.
@@ -157,7 +225,7 @@
     int res = HANDLE_EINTR(epoll_wait(pollfd_.get(), &poll_event, 1, -1));
     if (res < 0) {
       PLOG(ERROR) << "epoll_wait";
-      return;
+      break;
     }
     if (res == 0) {
       continue;
@@ -173,6 +241,14 @@
       HandleEvent(event, poll_event.events);
     }
   }
+
+  // Clients whose requests were not reached must not wait for a handler that
+  // no longer reads.
+  for (const auto& client : clients_) {
+    AnswerUnservedRequests(
+        client.second->fd.get(),
+        client.second->type == Event::Type::kSharedSocketMessage);
+  }
 }
 
 void ExceptionHandlerServer::Stop() {
@@ -255,6 +331,14 @@
 
 bool ExceptionHandlerServer::UninstallClientSocket(Event* event) {
   const int fd = event->fd.get();
+
+  // Closing a dedicated socket ends its client's wait. Clients of a shared
+  // socket wait for a signal instead, and others may have requests queued
+  // behind the message that led here.
+  if (event->type == Event::Type::kSharedSocketMessage) {
+    AnswerUnservedRequests(fd, true);
+  }
+
   if (epoll_ctl(pollfd_.get(), EPOLL_CTL_DEL, fd, nullptr) != 0) {
     PLOG(ERROR) << "epoll_ctl";
     return false;
